A sample marked valid can still carry a NaN or infinite reading, and today that value goes straight into the burst's series, where one such number can spoil everything computed from it. Please have burst intake treat a non-finite reading like a damaged one: that reading repeats the value one sample earlier, or zero at the start, while the sample's other readings are kept. If the pressure or any of the three velocities is affected, the sample should count once as missing. A gap only in the track distances or fourth reading should not count. Finite samples and samples marked damaged must behave as before.

In set_wave_sample the only thing that decides whether a sample is usable is s.Valid. When it is nonzero, the pressure plus e.par.PressureOffset, the three velocities, Fourth and Ast1 are all copied into their series without a look at the values. The boundary records carry plain floats, so a caller that decodes a corrupt record, or divides by zero in its own conversion, can hand over a NaN or an infinity with Valid still set. Nothing in this function stops it.

The cost is out of proportion to the fault. A mean or a Fourier transform over a series with one NaN gives NaN in its result, so one bad reading among as many as 2048 can ruin the whole burst. The function already has an answer for damaged data, which is to repeat the previous sample and count the loss in MissingSamples. That answer is simply not reached when the flag claims that the sample is good, so the natural feature is to extend the existing policy to readings that are visibly unusable.

The simplest version would be to treat the whole sample as damaged as soon as one value is non-finite. I decide against that because it throws away good data. If only Ast1 is NaN, the pressure and velocities of the same instant are still sound, and replacing them with the previous ones adds an error that nobody needs. Working reading by reading loses exactly the value that is bad and keeps the rest.

That choice suggests one small helper that stores a single reading. It takes the series, the position, the number of values the series has per sample, the sample's valid flag and the value. If the flag is set and std::isfinite accepts the value, it stores the value. Otherwise it stores what the series holds one sample earlier, or 0.0f when there is no earlier sample. It returns whether the reading itself was stored. With this helper the good and the damaged branch become the same seven calls, and the seven repeated first-sample conditionals of the damaged branch collapse into one. The file already includes cmath, so no new header is needed.

The track series needs care, because it holds two values per sample: Ast1 at 2 * i and Fourth at 2 * i + 1. The present damaged branch steps back two places, so each distance repeats its own predecessor and not its neighbour. The helper keeps this through its stride argument, which is 2 for the track and 1 elsewhere. Its start condition is at < stride, so for i equal to 0 both track positions, 0 and 1, become zero, just as they do now.

Counting is the real design question. Repairing pressure or velocity silently would be worse than today in one respect, because a NaN result at least shows that something is wrong. I therefore count a sample in MissingSamples when its pressure, Vel1, Vel2 or Vel3 has to be repeated, and only once however many of them are bad. Ast1 and Fourth are different. A caller whose setup does not use the surface track could plausibly pass NaN there in every sample, and MissingSamples probably feeds a later decision about whether the burst is usable. Counting those gaps could then reject bursts that are fine, so they are repaired but not counted.

As an example, take PressureOffset 0.5 and three samples with Valid set, finite velocities and pressures 10.0, NaN and 10.4. Today the pressure series receives 10.5, NaN and 10.9, and MissingSamples stays 0. With the new behaviour it receives 10.5, 10.5 and 10.9, MissingSamples becomes 1, and the velocities of the second sample are stored as given. If instead the sample at i equal to 3 has an infinite Ast1 and is otherwise finite, track[6] holds infinity today. Afterwards it repeats track[4], while track[7] takes that sample's Fourth and MissingSamples does not change.

Samples with Valid at zero keep their present treatment. The flag reaches the helper as false for every reading, so every series repeats, and because the pressure is not stored the sample counts once. A valid sample with finite readings stores the same values as before and is not counted. The pressure is tested after the offset is added, which also catches a sum that overflows, or an offset that is itself not finite. The reset of s.Valid to 1 and the amplitude check are untouched, so low amplitudes still raise SW_ERR_LOW_AMPLITUDE whether or not a reading was repeated.

There is one thing to check outside this function. std::isfinite is only reliable when the compiler is not told to assume finite arithmetic, so the build must not use -ffast-math or -ffinite-math-only for this source. I expect that it does not, but it still has to be confirmed.

A test should pin down a NaN pressure between two good samples, with the repeated value, the intact velocities and a count of one. It should also cover a non-finite velocity in the very first sample, which must give zero, and a sample with several bad readings that still counts once. Another case is an infinite Ast1, which must repeat the value two places back and leave MissingSamples alone. A sample with Valid at zero but finite contents must still repeat all its readings, which guards the old policy.

@@ -1,4 +1,5 @@
-// Opening a burst from its header and taking its samples one by one.
+// Opening a burst from its header and taking its samples one by one. Readings
+// that are damaged or not finite never reach the series of the burst.
 #include <cmath>
 
 #include "interface.h"
@@ -38,6 +39,18 @@
   e.burst.WaveCellDistance = e.burst.WaveCellSize + e.burst.WaveCellOffset;
 }
 
+// Stores one reading at series[at]. A reading of a damaged sample, or one that is
+// not finite, repeats the value one sample earlier (zero at the start); stride is
+// the number of values the series has per sample. True if the reading was stored.
+bool store_reading(float* series, int at, int stride, bool valid, float value) {
+  if (valid && std::isfinite(value)) {
+    series[at] = value;
+    return true;
+  }
+  series[at] = at < stride ? 0.0f : series[at - stride];
+  return false;
+}
+
 }  // namespace
 
 void set_wave_header(Engine& e, const WaveHeader& h) {
@@ -63,29 +76,26 @@
   b.ErrorCode = 0;
 }
 
+// Takes the next sample of the burst. Unusable readings are replaced one by one,
+// so a single bad value does not cost the rest of its sample.
 void set_wave_sample(Engine& e, WaveSample& s) {
   BurstState& b = e.burst;
   const int i = b.SamplesReceived;
   // Beyond the burst (or before it, after a nonsense count): ignored, not counted.
   if (i < 0 || i >= b.N || i >= kMaxSamples) return;
-  if (s.Valid) {
-    b.pressure[i] = e.par.PressureOffset + s.Pressure;
-    b.vel1[i] = s.Vel1;
-    b.vel2[i] = s.Vel2;
-    b.vel3[i] = s.Vel3;
-    b.fourth[i] = s.Fourth;
-    b.track[2 * i] = s.Ast1;
-    b.track[2 * i + 1] = s.Fourth;
-  } else {
-    // A damaged sample repeats the previous one (zeros at the start).
-    const bool first = i == 0;
-    b.pressure[i] = first ? 0.0f : b.pressure[i - 1];
-    b.vel1[i] = first ? 0.0f : b.vel1[i - 1];
-    b.vel2[i] = first ? 0.0f : b.vel2[i - 1];
-    b.vel3[i] = first ? 0.0f : b.vel3[i - 1];
-    b.fourth[i] = first ? 0.0f : b.fourth[i - 1];
-    b.track[2 * i] = first ? 0.0f : b.track[2 * i - 2];
-    b.track[2 * i + 1] = first ? 0.0f : b.track[2 * i - 1];
+  const bool valid = s.Valid != 0;
+  const bool pressure_ok =
+      store_reading(b.pressure, i, 1, valid, e.par.PressureOffset + s.Pressure);
+  const bool vel1_ok = store_reading(b.vel1, i, 1, valid, s.Vel1);
+  const bool vel2_ok = store_reading(b.vel2, i, 1, valid, s.Vel2);
+  const bool vel3_ok = store_reading(b.vel3, i, 1, valid, s.Vel3);
+  // The track holds two distances per sample; each repeats its own predecessor.
+  store_reading(b.fourth, i, 1, valid, s.Fourth);
+  store_reading(b.track, 2 * i, 2, valid, s.Ast1);
+  store_reading(b.track, 2 * i + 1, 2, valid, s.Fourth);
+  // A sample counts as missing once, however many readings it lacks. Ast1 and
+  // Fourth may go unused, so a gap in these alone does not count.
+  if (!pressure_ok || !vel1_ok || !vel2_ok || !vel3_ok) {
     b.MissingSamples += 1;
   }
   s.Valid = 1;
